Changing a setting of the image view is currently treated as if its picture had changed. If a picture has already failed to draw, switching Stretch, Proportional, Center or Transparent, or turning AutoSize on, makes the view draw it again and raise the same error again. And if one of these settings changes while a draw is under way, no repaint is requested, so the view can keep showing the old placement. A failed picture should stay undrawn until the picture itself changes, and a setting changed during a draw should lead to a repaint. AutoSize and transparency should otherwise work as they do today.

The view promises that a picture whose drawing fails raises its error once, and that the parent's background then shows until the picture changes. Paint keeps its half of that promise: it returns early when drawFailed_ is set, and its comment explains that otherwise every repaint would raise the same error again. The weak point is where drawFailed_ gets cleared.

PictureChanged sets drawFailed_ to false as its first step. That is right when the picture reports a change, because new content deserves another attempt. But SetStretch, SetProportional, SetCenter and SetTransparent all end by calling PictureChanged too, and SetAutoSize does so when it is given true. To PictureChanged, a view setting and a freshly loaded file look the same.

Take a view holding a broken file, with stretch_ false. The first paint raises the error and drawFailed_ becomes true. The user closes the error box and switches on stretching. Today SetStretch(true) stores the value and calls PictureChanged, drawFailed_ goes back to false, Invalidate asks for a paint, and Paint gets past its early return and draws the same broken file. The error box comes back although nothing about the picture has changed. With the new code drawFailed_ is still true after SetStretch(true), so the requested paint returns early and the background stays.

The same shared path causes a second fault. PictureChanged calls Invalidate only when drawing_ is false, on the grounds that the paint under way already shows the change. That is a fair argument for a picture that reports a change while it decodes itself during its first draw. It does not hold for a setting, because the destination rectangle is most likely worked out when the draw starts and a later setting cannot move it.

Numbers make this concrete. A 200 by 100 picture in a 64 by 64 view without stretching has the destination (0, 0, 200, 100), while with Stretch on and Proportional off it has (0, 0, 64, 64). If a handler that runs during the draw, a progress handler for instance, calls SetStretch(true), the draw in progress still uses the first rectangle. Today drawing_ is true at that moment, so PictureChanged requests no repaint, and the view can stay wrong until something else invalidates it. With the new code SetStretch calls Invalidate regardless of drawing_, and the next paint uses the second rectangle.

Both faults have one cause, so I want one fix: PictureChanged should serve changes of the picture, and the setters should do only the work that a setting needs. For the failure alone I could clear drawFailed_ in the picture's change handler, which the constructor installs, and leave PictureChanged to everyone. That would be shorter, but the setters would still go through the drawing_ check and the second fault would remain. Saving and restoring drawFailed_ around each call has the same drawback and is clumsier.

The setters do need part of what PictureChanged does, namely the AutoSize fit and, for SetTransparent, handing the setting to the graphic. I move those two pieces into local functions, FitToPicture and ApplyTransparent, which take the TImage and use only its public members. The class declaration therefore stays as it is, and nothing outside this source file has to follow. UpdateOpaque is private, so the member functions keep calling it themselves. That repeats three or four short calls in each setter, which I accept because each setter then shows exactly what it triggers.

FitToPicture keeps the present rule. With AutoSize on, and with a picture whose width and height are both above zero, the view takes that size at its current Left and Top. It checks AutoSize first, so the picture is not asked for its size here when the setting is off, just as the present condition tests autoSize_ first. Every setter that refits the view today still does so. If somebody resized an AutoSize view by hand and then changes Center, it snaps back to the picture's size exactly as before.

ApplyTransparent keeps the exception for icons and metafiles, which retain their own transparency, and it still takes the graphic's change handler away while it calls SetTransparent. That detail matters more now than it did. If the handler stayed in place, our own setting could come back as a change of the picture and run PictureChanged, which would clear drawFailed_ by the back door. SetTransparent on the view calls ApplyTransparent directly, while the placement setters and SetAutoSize no longer touch the graphic's transparency, since none of them alters it. PictureChanged still applies it for every new or altered picture.

In PictureChanged itself the order stays the same: clear the failure, fit the view, apply the transparency, update the opaque style, and invalidate unless a draw is under way. I keep the drawing_ check there. A picture that decodes on its first draw probably reports a change from inside that draw, and an unconditional Invalidate would then ask for a second paint with nothing new to show.

In the setters, an unconditional Invalidate cannot make the view repaint for ever by itself. SetStretch, SetProportional, SetCenter and SetTransparent return at once when the value is unchanged, so a handler that sets the same value during each draw triggers a single extra paint. SetAutoSize has no such check today, and I leave it that way, because calling it again with true is a way to refit the view. Turning AutoSize off still does nothing beyond storing the value.

One consequence deserves a mention. Flipping a setting can no longer serve as a way to retry a picture that failed for a passing reason, such as a shortage of memory. The retry now comes from a change of the picture, for example loading the file again, which is what the view's contract says already. The callers I know of set Stretch and Proportional on their views and see the same placement as before. I also extend the comment in Paint so that the rule stands next to the early return that relies on it.

A test should use a graphic whose draw raises and counts its calls. After the first failed paint, each of the four toggles and SetAutoSize(true), followed by a repaint, should leave the count at one with no further error, and a change reported by the graphic should then allow a second attempt. A second test should call SetStretch(true) from inside a draw and check that another paint follows with the stretched rectangle. A third should pin that an AutoSize view still takes its picture's size when the setting is turned on, and that SetTransparent(true) still reaches a bitmap.

@@ -43,6 +43,33 @@
     return rect;
 }
 
+namespace {
+
+// With AutoSize the view takes the size of its picture, when the picture has one.
+void FitToPicture(TImage& image) {
+    if (!image.AutoSize()) return;
+    int width = image.Picture().Width();
+    int height = image.Picture().Height();
+    if (width > 0 && height > 0) image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+// Hands the view's Transparent setting to its graphic.
+void ApplyTransparent(TImage& image) {
+    graphics::TGraphic* graphic = image.Picture().Graphic();
+    if (graphic == nullptr) return;
+    // Icons and metafiles keep their own transparency.
+    const auto& cls = graphic->GetClass();
+    if (cls.InheritsFrom(graphics::TIcon::ClassType()) ||
+        cls.InheritsFrom(graphics::TMetafile::ClassType()))
+        return;
+    auto handler = graphic->OnChange();
+    graphic->SetOnChange(nullptr);  // our own setting is not a change of the picture
+    graphic->SetTransparent(image.Transparent());
+    graphic->SetOnChange(handler);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner), picture_(std::make_unique<graphics::TPicture>()) {
     picture_->SetOnChange([this](core::TPersistent*) { PictureChanged(); });
@@ -62,7 +89,8 @@
     graphics::TGraphic* graphic = picture_->Graphic();
     // Without a picture, or with one that failed, the parent's background shows through:
     // every repaint (a window moved over the view, the error box itself closing) would
-    // raise the same error again.
+    // raise the same error again. Only a change of the picture itself clears the failure; a
+    // change of the view's settings does not.
     if (graphic == nullptr || drawFailed_) return;
     drawing_ = true;
     try {
@@ -82,21 +110,8 @@
 
 void TImage::PictureChanged() {
     drawFailed_ = false;
-    graphics::TGraphic* graphic = picture_->Graphic();
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-    if (graphic != nullptr) {
-        // Icons and metafiles keep their own transparency.
-        const auto& cls = graphic->GetClass();
-        bool keepsOwn = cls.InheritsFrom(graphics::TIcon::ClassType()) ||
-                        cls.InheritsFrom(graphics::TMetafile::ClassType());
-        if (!keepsOwn) {
-            auto handler = graphic->OnChange();
-            graphic->SetOnChange(nullptr);  // no second change round for our own setting
-            graphic->SetTransparent(transparent_);
-            graphic->SetOnChange(handler);
-        }
-    }
+    FitToPicture(*this);
+    ApplyTransparent(*this);
     UpdateOpaque();
     // While painting, the paint already under way shows the change.
     if (!drawing_) Invalidate();
@@ -118,30 +133,44 @@
 void TImage::SetStretch(bool value) {
     if (value == stretch_) return;
     stretch_ = value;
-    PictureChanged();
+    // A setting is not a change of the picture: a failed picture stays failed, and a draw
+    // already under way does not show the new setting, so the view always paints again.
+    FitToPicture(*this);
+    UpdateOpaque();
+    Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
     if (value == proportional_) return;
     proportional_ = value;
-    PictureChanged();
+    FitToPicture(*this);
+    UpdateOpaque();
+    Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
     if (value == center_) return;
     center_ = value;
-    PictureChanged();
+    FitToPicture(*this);
+    UpdateOpaque();
+    Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
     if (value == transparent_) return;
     transparent_ = value;
-    PictureChanged();
+    FitToPicture(*this);
+    ApplyTransparent(*this);
+    UpdateOpaque();
+    Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
     autoSize_ = value;
-    if (value) PictureChanged();
+    if (!value) return;
+    FitToPicture(*this);
+    UpdateOpaque();
+    Invalidate();
 }
 
 }  // namespace ui
